The RLE benchmarks time clipping only for the soft sprite cut by the left screen edge. A slow path at the right, top or bottom edge, or for the opaque sprite, goes unseen. The cut draw also covers a smaller box than the direct one, so their ratio hides part of the clipping cost, and its item rate counts pixels outside the screen.

Please time both sprites cut equally at all four edges, and uncut through the clipped walk, plus a soft sprite wholly off screen, each with a ratio against its direct draw. Items should count on-screen pixels only, which lowers the left-cut rate. Existing benchmark names and ratio lines stay.

The walk helper takes an x and always draws at row 100 through rle_draw, so the only clipping it can produce is against the left or right edge. Only one benchmark uses that freedom: BM_RleSoftClippedLeft puts the soft sprite at x = -20. The right, top and bottom edges are never timed, and the opaque sprite is only ever drawn wholly inside the screen. Those cases probably stress different code. A left cut has to skip into each row, a right cut has to stop early, a top cut has to find its first visible row, and a bottom cut only has to end sooner. A regression in any of the last three leaves the present figures untouched.

The one clipping ratio is also softer than it looks. At x = -20 the sprite keeps 44 of its 64 columns, so its box covers 44 * 96 = 4,224 pixels on the screen, while the direct draw covers 6,144. Suppose the clipped walk costs exactly twice as much per pixel. The ratio then comes out at 2 * 4,224 / 6,144, which is 1.375, and that still sits under the printed target of 1.5. The ratio is useful as the cost of a real cut draw, but it cannot show what the clip tests cost by themselves.

The item count has a related fault. walk reports state.iterations() * W * H whatever x is, so the left-cut run claims 6,144 items per draw although 1,920 of them lie left of the screen. Its items per second is therefore too high by a factor of 64 / 44, and a comparison with the direct rate flatters the clipped walk.

I want the four edges to be comparable with one another, so the cuts must leave boxes of the same size. The existing cut hides 20 columns of 96 pixels, which is 1,920 pixels. Hiding 30 rows of 64 pixels gives 1,920 as well, so CUT_COLS is 20 and CUT_ROWS is 30. A static_assert holds the two products equal, because someone who later changes W or one of the cuts would otherwise quietly make the edges incomparable. The left position stays at -20, so the benchmark that exists today keeps drawing exactly what it draws now.

The other positions follow from the screen size. RIGHT_X is 800 - 64 + 20 = 756, BOTTOM_Y is 600 - 96 + 30 = 534, and TOP_Y is -30. I derive them from SCREEN_W and SCREEN_H and create the shared target from the same two constants, since a literal 756 next to a separate literal 800 would be easy to break. The memcpy anchor and the direct walks likewise share IN_X and IN_Y, both 100, because the opaque ratio only makes sense while both write to the same place.

For the item count I add a small function, shown, that gives how many pixels of a span fall between 0 and a limit. For the left cut it computes min(-20 + 64, 800) - max(-20, 0), which is 44, and for the uncut rows it gives 96, so a draw counts 4,224 items instead of 6,144. For the right cut it is min(820, 800) - 756, again 44. The top and bottom cuts both give 66 rows, and 66 * 64 is 4,224 once more. A direct draw still counts 6,144. The count is the part of the sprite's box on the screen, transparent pixels included, as the present count also includes them.

To isolate the clip tests I time rle_draw_clipped with the sprite wholly inside the screen. rle_draw_clipped is part of the same draw family as rle_draw and has the same signature, so walk can take the routine as a last argument that defaults to rle_draw. Both runs then cover the same 6,144 pixels, and their ratio carries no discount for a smaller box. I give that ratio a label but no target, because the file sets none for it and I have nothing to base a number on. The call through a function pointer happens once per draw, which is negligible beside a walk over 96 rows.

The off-screen case is the other end of the range: at x = -64 the last column of the sprite lies just left of column 0, so nothing is drawn. A sprite that has just left the screen should cost very little, and a routine that still walks the whole stream would show up here at once. shown gives 0 columns for it, so its item rate is 0, which is correct, and the real time is the figure to read. One sprite is enough for this case, since no pixel of either would be written. The soft one probably has the more varied run stream, so I use that.

I considered replacing the separate functions with one benchmark that takes arguments for the edge. That would put the arguments into the benchmark names, and BM_RleSoftClippedLeft/real_time would disappear for anyone who filters on it or compares saved results. Separate one-line functions with a BENCHMARK line each are also how this part of the file is already written, so I follow that.

I also considered dividing the printed ratio by the number of visible pixels. The ratio comes from bench_ratio::run, which divides one real time by another and serves other benchmark programs, so changing its meaning from here is not possible. It would also give the existing line a different meaning under the same label. Printing the same-pixel ratio beside the cut ones answers the question without redefining anything.

In main, ten of the pairs follow one pattern: two sprites, each with four edges and one uncut run through the clipped walk. Writing them out by hand invites a typing error, and such an error would be silent, because bench_ratio::run skips a pair when it finds no time under one of the names. I build the list in a vector with a loop over the sprite and edge names instead. The memcpy pair comes first and the soft sprite's left cut second, so the two existing lines keep their order, their labels and their targets.

The new edge ratios reuse the 1.5 target of the left cut. That is a judgement and not a measurement: the boxes have the same size, so an edge that needs a looser bound than the left one is worth a look. The targets are only text in the output, so a ratio above 1.5 fails nothing.

There is no unit test to write for a benchmark program, but an unfiltered run can be checked. It should print twelve ratio lines: one over memcpy, five for each sprite, and one for the off-screen draw. If a line is missing, a name built in main does not match a registered benchmark. The items divided by the iterations should be 6,144 for the direct and uncut runs, 4,224 for each of the eight cut runs, and 0 for the off-screen one.

@@ -1,10 +1,13 @@
-// The RLE walks against memcpy of the same rows, and one-frame reads of a 100-frame cake file.
+// The RLE walks against memcpy of the same rows, the clipped walks at every screen edge against the
+// direct ones, and one-frame reads of a 100-frame cake file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "graphics/bitmap/bitmap16.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
-// Every sprite is 64 x 96, so each draw counts 6,144 items.
+// Every sprite is 64 x 96; a draw counts as items the pixels of that box inside the screen: 6,144
+// when nothing is cut.
 constexpr int W = 64, H = 96;
+constexpr int SCREEN_W = 800, SCREEN_H = 600;
+// Where the direct walks and their memcpy anchor draw, clear of every edge.
+constexpr int IN_X = 100, IN_Y = 100;
+// A cut sprite loses 20 of its 64 columns or 30 of its 96 rows: 1,920 pixels of its box either way,
+// so each of the four edges leaves 4,224.
+constexpr int CUT_COLS = 20, CUT_ROWS = 30;
+static_assert(CUT_COLS * H == CUT_ROWS * W);
+constexpr int LEFT_X = -CUT_COLS, RIGHT_X = SCREEN_W - W + CUT_COLS;
+constexpr int TOP_Y = -CUT_ROWS, BOTTOM_Y = SCREEN_H - H + CUT_ROWS;
 
 // A fully opaque sprite: every mask byte is 1 and each pixel takes x * 31 + y * 977 cut to 16
 // bits; both bitmaps are freed after encoding, and the caller owns the image.
@@ -54,7 +67,7 @@
 
 // One 800 x 600 target is created on first use, shared by every benchmark and never freed.
 BITMAP16* screen() {
-  static BITMAP16* s = bitmap16_create(800, 600);
+  static BITMAP16* s = bitmap16_create(SCREEN_W, SCREEN_H);
   return s;
 }
 
@@ -64,30 +77,62 @@
   for (auto _ : state) {
     // Copies the same 64 x 96 block to (100, 100), 128 bytes a row, which is where the direct
     // walks draw.
-    for (int y = 0; y < H; ++y) std::memcpy(t->rows[100 + y] + 100, src->rows[y], W * 2);
+    for (int y = 0; y < H; ++y) std::memcpy(t->rows[IN_Y + y] + IN_X, src->rows[y], W * 2);
     benchmark::ClobberMemory();
   }
   bitmap16_free(&src);
 }
 BENCHMARK(BM_AnchorMemcpyRows)->UseRealTime();
 
+// How many of the size pixels from pos on fall in 0 <= pixel < limit.
+int64_t shown(int pos, int size, int limit) {
+  return std::max(0, std::min(pos + size, limit) - std::max(pos, 0));
+}
+
+using DrawFn = void (*)(int32_t x, int32_t y, const RLE_IMAGE* image, BITMAP16* target);
+
 // Takes ownership of img and frees it once timing ends.
-void walk(benchmark::State& state, RLE_IMAGE* img, int x) {
+void walk(benchmark::State& state, RLE_IMAGE* img, int x, int y, DrawFn draw = rle_draw) {
   for (auto _ : state) {
-    rle_draw(x, 100, img, screen());
+    draw(x, y, img, screen());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetItemsProcessed(state.iterations() * shown(x, W, SCREEN_W) * shown(y, H, SCREEN_H));
   rle_free(&img);
 }
 
-void BM_RleOpaqueDirect(benchmark::State& state) { walk(state, opaque(), 100); }
+void BM_RleOpaqueDirect(benchmark::State& state) { walk(state, opaque(), IN_X, IN_Y); }
 BENCHMARK(BM_RleOpaqueDirect)->UseRealTime();
-void BM_RleSoftDirect(benchmark::State& state) { walk(state, soft(), 100); }
+void BM_RleSoftDirect(benchmark::State& state) { walk(state, soft(), IN_X, IN_Y); }
 BENCHMARK(BM_RleSoftDirect)->UseRealTime();
-// At x = -20, the first 20 of the 64 columns fall left of the screen, so the walk must skip them.
-void BM_RleSoftClippedLeft(benchmark::State& state) { walk(state, soft(), -20); }
+
+// The sprite cut by one edge of the screen at a time.
+void BM_RleSoftClippedLeft(benchmark::State& state) { walk(state, soft(), LEFT_X, IN_Y); }
 BENCHMARK(BM_RleSoftClippedLeft)->UseRealTime();
+void BM_RleSoftClippedRight(benchmark::State& state) { walk(state, soft(), RIGHT_X, IN_Y); }
+BENCHMARK(BM_RleSoftClippedRight)->UseRealTime();
+void BM_RleSoftClippedTop(benchmark::State& state) { walk(state, soft(), IN_X, TOP_Y); }
+BENCHMARK(BM_RleSoftClippedTop)->UseRealTime();
+void BM_RleSoftClippedBottom(benchmark::State& state) { walk(state, soft(), IN_X, BOTTOM_Y); }
+BENCHMARK(BM_RleSoftClippedBottom)->UseRealTime();
+void BM_RleOpaqueClippedLeft(benchmark::State& state) { walk(state, opaque(), LEFT_X, IN_Y); }
+BENCHMARK(BM_RleOpaqueClippedLeft)->UseRealTime();
+void BM_RleOpaqueClippedRight(benchmark::State& state) { walk(state, opaque(), RIGHT_X, IN_Y); }
+BENCHMARK(BM_RleOpaqueClippedRight)->UseRealTime();
+void BM_RleOpaqueClippedTop(benchmark::State& state) { walk(state, opaque(), IN_X, TOP_Y); }
+BENCHMARK(BM_RleOpaqueClippedTop)->UseRealTime();
+void BM_RleOpaqueClippedBottom(benchmark::State& state) { walk(state, opaque(), IN_X, BOTTOM_Y); }
+BENCHMARK(BM_RleOpaqueClippedBottom)->UseRealTime();
+
+// The clipped walk with nothing to cut: the same pixels as the direct draw.
+void BM_RleSoftClippedWhole(benchmark::State& state) { walk(state, soft(), IN_X, IN_Y, rle_draw_clipped); }
+BENCHMARK(BM_RleSoftClippedWhole)->UseRealTime();
+void BM_RleOpaqueClippedWhole(benchmark::State& state) { walk(state, opaque(), IN_X, IN_Y, rle_draw_clipped); }
+BENCHMARK(BM_RleOpaqueClippedWhole)->UseRealTime();
+
+// At x = -64 the last column lies just left of the screen, so nothing is drawn (0 items).
+void BM_RleSoftOffscreen(benchmark::State& state) { walk(state, soft(), -W, IN_Y); }
+BENCHMARK(BM_RleSoftOffscreen)->UseRealTime();
 
 void BM_CakeReadFrameOf100(benchmark::State& state) {
   // Runs once per process: it writes a head node followed by 100 frames, each holding its own soft
@@ -125,12 +170,21 @@
 
 }  // namespace
 
-// Prints two ratios: the opaque walk over the row memcpy, and the clipped soft walk over the
-// direct one.
+// Prints the opaque walk over the row memcpy, then for each sprite the four cut draws and the
+// uncut clipped walk over its direct draw, and last the off-screen draw over the direct one.
 int main(int argc, char** argv) {
-  return bench_ratio::run(
-      argc, argv,
-      {{"BM_RleOpaqueDirect/real_time", "BM_AnchorMemcpyRows/real_time",
-        std::string("time over memcpy (") + bench_ratio::kOverMemcpySides + "), target <= 2", false},
-       {"BM_RleSoftClippedLeft/real_time", "BM_RleSoftDirect/real_time", "clipped over direct, target <= 1.5", false}});
+  std::vector<bench_ratio::Pair> pairs = {
+      {"BM_RleOpaqueDirect/real_time", "BM_AnchorMemcpyRows/real_time",
+       std::string("time over memcpy (") + bench_ratio::kOverMemcpySides + "), target <= 2", false}};
+  for (const char* sprite : {"Soft", "Opaque"}) {
+    const std::string name = std::string("BM_Rle") + sprite;
+    const std::string direct = name + "Direct/real_time";
+    // A cut draw covers 4,224 pixels of the sprite's box against the direct draw's 6,144.
+    for (const char* edge : {"Left", "Right", "Top", "Bottom"})
+      pairs.push_back({name + "Clipped" + edge + "/real_time", direct, "clipped over direct, target <= 1.5", false});
+    pairs.push_back({name + "ClippedWhole/real_time", direct, "clipped walk over direct, same pixels", false});
+  }
+  pairs.push_back(
+      {"BM_RleSoftOffscreen/real_time", "BM_RleSoftDirect/real_time", "drawing nothing over direct", false});
+  return bench_ratio::run(argc, argv, pairs);
 }
